The standardization tests say little about which case definition a token's case box shows. After loading, reordering and renaming, only Family's box is read, so a wrong name under Given or Middle would go unnoticed. The boxes of a cloned definition are not read at all, and nothing shows that changing a clone leaves its source alone.

Please have these tests check the case box of every token in use, on the source and on a clone. Also cover repointing a clone's case definition and giving the clone a new concatenation order, with the source unchanged by both.

The fixture reads case boxes through two helpers used together. `GroupOf` finds the group of one token, and `CaseNode` returns the name on that group's case box. `GroupOf` walks `Groups(*std_)`, so it is tied to the fixture's own definition, and each check made with it covers one token at a time.

The result is thin coverage in the places where case boxes can go wrong. The stored-row test reads Family's box and no other. The reordering test announces that each group still shows its own token's settings, yet it too reads only Family's box. After the rename, Family's box is again the only one read. Only the check after `DeepCopyRepointEmbeddedCaseDefinition` looks at Family, Given and Middle together.

The clone test has a different gap. It compares the row of tokens and asks the copy's getters for Family's case definition and separator, but it never reads a case box of the copy. A copy whose getter answers "Lower Names" while its box shows something else would pass. The test also never changes the copy, so it would not notice a copy that shares state with its source.

I want one helper that gives the case boxes of a whole row for any definition, in the same spirit as `Row`. `Cases` takes a `const Definition&`, walks its groups in diagram order, and returns one "token=name" string per token in use. A vector of strings suits this better than one long string, because case definition names contain spaces and gtest prints the elements separately when a comparison fails.

The other obvious route is to give `GroupOf` a definition parameter and add more single-token checks. That would work on a clone, but each place would need three lines to say what one comparison says, and a missing token would still hand a null pointer to `CaseNode`, as the present comment warns. `Cases` only visits groups that exist, so a token that has dropped out shows up as a shorter list instead of a crash. With every caller moved to `Cases`, `GroupOf` has no purpose left, and I take it out together with its warning.

I leave tokens that are switched off out of the list on purpose. Prefix and Suffix keep their groups in the row, but what their case boxes show has no meaning for the output, and I do not want to pin it down by accident. `Row` already covers whether those two groups are present and switched off.

The expected values come from the settings the tests already use. Family has "Lower Names" as its own case definition. Middle shows "Upper Names", the definition's own, as the existing check after the repointing states. Given probably takes the same default until a test gives it something else, so the stored definition should yield "Family=Lower Names", "Given=Upper Names", "Middle=Upper Names". After the order Middle, Family, Given, the same three pairs should appear in that new order, which shows that the names travel with their tokens and not with their positions.

The rename shows the difference most clearly. Suppose `UpdateEmbeddedDefinitionName` wrote "Lowered" into every group. The present check reads Family's box, gets "Lowered" and passes. The new comparison would receive "Given=Lowered" and "Middle=Lowered" where it expects "Upper Names" for both, and would fail. With the right behaviour it receives "Family=Lowered" followed by the two untouched entries, and the getter check on Family beside it stays as it is.

For the clone, I add the box comparison to the existing test and put the changes into a test of their own, so that a failure says which property broke. The new test clones `std_` on its own datatype, because the existing one already covers cloning onto "Pair", and a change of datatype would only blur what is being tested. It then repoints "Lower Names" to "Lower Copy" on the copy. This is close to what a deep copy needs: the copied definition follows the copied case definition, while the source keeps the original.

After that step the copy should list "Family=Lower Copy" with Given and Middle at "Upper Names", and it should no longer embed "Lower Names". The source should still list "Family=Lower Names" and still embed it. I ask both `Cases` and `Embeds`, because the first reads the diagram and the second asks the definition, and a fault could sit in either one alone.

Next the copy gets the order Middle, Family, Given. A new concatenation order rebuilds the diagram, so the copy's case boxes are made afresh, and Family must still come out as "Lower Copy". That catches a repointing which reaches the box but not the stored setting. The source must keep both its row, "Family+ Given+ Middle+ Prefix- Suffix- ", and its case boxes. `Cases` and `Row` fetch the groups again on every call, so no pointer into the old diagram is held across the rebuild. The test ends with `Unload` on the copy, as the existing clone test does.

The check after the deep-copy repointing on `std_` already covers all three tokens, so there I only fold three comparisons into one list. It expects "Lower Copy" for Family and Given and "Upper Names" for Middle, exactly as before, and it now fixes the order of the used tokens as well. I keep the explanation of why Middle is untouched, since the expected list alone does not give the reason. Everything here stays inside the test file, and no existing expectation becomes weaker.

@@ -72,12 +72,13 @@
       if (auto* box = dynamic_cast<NodeDefinitionEmbeddedCaseImp*>(child)) return box->DefinitionName();
     return "?";
   }
-  // Returns null for a token without a group. CaseNode dereferences its argument at once, so pass
-  // it only tokens that stand in the row.
-  GroupTokenStandardizationImp* GroupOf(const std::string& token) const {
-    for (GroupTokenStandardizationImp* group : Groups(*std_))
-      if (group->Token() == token) return group;
-    return nullptr;
+  // Gives the case box of each token in use, in diagram order, as "Family=Lower Names". Tokens
+  // that are switched off are left out: what their boxes show has no bearing on the output.
+  static Strings Cases(const Definition& definition) {
+    Strings cases;
+    for (GroupTokenStandardizationImp* group : Groups(definition))
+      if (group->Used()) cases.push_back(group->Token() + "=" + CaseNode(group));
+    return cases;
   }
 
   tvpptest::RecordingRows caseRows_{{DEFINITION_CASE}};
@@ -100,7 +101,8 @@
   EXPECT_EQ(nodes.back()->Type(), NODE_TOKEN_CONCATENATOR);
   EXPECT_EQ(nodes.back()->PreviousNodes().size(), 5u);
   EXPECT_EQ(std_->FirstTokenGroup(), nodes[2]);
-  EXPECT_EQ(CaseNode(GroupOf("Family")), "Lower Names");
+  // Family has a case definition of its own; the other two show the definition's.
+  EXPECT_EQ(Cases(*std_), (Strings{"Family=Lower Names", "Given=Upper Names", "Middle=Upper Names"}));
   EXPECT_EQ(std_->GetCount(NODE_LIB_REGEX_NORMALIZATION, "Family"), 2u);
   EXPECT_EQ(std_->GetCount(NODE_LIB_SCHEME_PREPROCESSING, "Family"), 1u);
   // A token that is switched off counts zero boxes here although its group stands in the row.
@@ -159,8 +161,33 @@
   PoolPtr<DefinitionStandardizationImp> copy(std_->Clone("Std Copy", "Pair", locale_));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Row(*copy), "Family+ Given+ Middle+ Prefix- Suffix- ");
+  // The copied boxes show what the source's show, and the getter agrees with them.
+  EXPECT_EQ(Cases(*copy), (Strings{"Family=Lower Names", "Given=Upper Names", "Middle=Upper Names"}));
   EXPECT_EQ(copy->GetEmbeddedCaseDefinition("Family"), "Lower Names");
   EXPECT_EQ(copy->GetTokenSeparatorString("Family"), ", ");
+  copy->Unload();
+}
+
+TEST_F(StdznTest, ChangesToACloneLeaveItsSourceAlone) {
+  const Strings sourceCases{"Family=Lower Names", "Given=Upper Names", "Middle=Upper Names"};
+  PoolPtr<DefinitionStandardizationImp> copy(std_->Clone("Std Copy", std_->Datatype(), locale_));
+  ASSERT_NE(copy, nullptr);
+
+  // The copy follows the copied case definition, the source keeps the original. The boxes and the
+  // definition are both asked, since either could be wrong alone.
+  copy->DeepCopyRepointEmbeddedCaseDefinition("Lower Names", "Lower Copy");
+  EXPECT_EQ(Cases(*copy), (Strings{"Family=Lower Copy", "Given=Upper Names", "Middle=Upper Names"}));
+  EXPECT_FALSE(copy->Embeds("Lower Names", DEFINITION_CASE));
+  EXPECT_EQ(Cases(*std_), sourceCases);
+  EXPECT_TRUE(std_->Embeds("Lower Names", DEFINITION_CASE));
+
+  // The new order rebuilds the copy's boxes, so "Lower Copy" must have been stored and not only
+  // shown.
+  copy->SetTokenConcatOrder({"Middle", "Family", "Given"});
+  EXPECT_EQ(Row(*copy), "Middle+ Family+ Given+ Prefix- Suffix- ");
+  EXPECT_EQ(Cases(*copy), (Strings{"Middle=Upper Names", "Family=Lower Copy", "Given=Upper Names"}));
+  EXPECT_EQ(Row(*std_), "Family+ Given+ Middle+ Prefix- Suffix- ");
+  EXPECT_EQ(Cases(*std_), sourceCases);
   copy->Unload();
 }
 
@@ -197,8 +224,8 @@
   EXPECT_EQ(order, (Strings{"Middle", "Family", "Given"}));
   // The used tokens take the new order, and the switched-off ones stay behind them as before.
   EXPECT_EQ(Row(*std_), "Middle+ Family+ Given+ Prefix- Suffix- ");
-  // Each group still shows its own token's settings.
-  EXPECT_EQ(CaseNode(GroupOf("Family")), "Lower Names");
+  // Each group still shows its own token's case definition: the names move with the tokens.
+  EXPECT_EQ(Cases(*std_), (Strings{"Middle=Upper Names", "Family=Lower Names", "Given=Upper Names"}));
   // Family has moved from first to second place, so its separator must be found by token and not
   // by its old position.
   EXPECT_EQ(std_->GetTokenSeparatorString("Family"), ", ");
@@ -218,7 +245,8 @@
   ASSERT_EQ(zx_nonsurfaced_case_defn_index_get_by_name(std_->Session(), "Lower Names", &lower), 0);
   ASSERT_EQ(zx_aaaauo(std_->Session(), lower, "Lowered"), 0);
   std_->UpdateEmbeddedDefinitionName("Lower Names", DEFINITION_CASE, "Lowered");
-  EXPECT_EQ(CaseNode(GroupOf("Family")), "Lowered");
+  // Only Family held the renamed definition, so the other two boxes keep their name.
+  EXPECT_EQ(Cases(*std_), (Strings{"Family=Lowered", "Given=Upper Names", "Middle=Upper Names"}));
   EXPECT_EQ(std_->GetEmbeddedCaseDefinition("Family"), "Lowered");
 
   const std::string mismatch = "Error: Output case of case definition does not match case of token";
@@ -248,11 +276,9 @@
 
   // A deep copy's case definition replaces the original everywhere.
   std_->DeepCopyRepointEmbeddedCaseDefinition("Lowered", "Lower Copy");
-  EXPECT_EQ(CaseNode(GroupOf("Family")), "Lower Copy");
-  EXPECT_EQ(CaseNode(GroupOf("Given")), "Lower Copy");
   // Family and Given held "Lowered" and were repointed. Middle shows the definition's own "Upper
   // Names", which the replacement does not touch.
-  EXPECT_EQ(CaseNode(GroupOf("Middle")), "Upper Names");
+  EXPECT_EQ(Cases(*std_), (Strings{"Family=Lower Copy", "Given=Lower Copy", "Middle=Upper Names"}));
   EXPECT_FALSE(std_->Embeds("Lowered", DEFINITION_CASE));
 }
 
